The media player tests never use the time format scope directly, although it promises to put the device's format back however the scope ends. Cover normal, nested and exception exits, because a format left behind makes later positions and lengths read wrongly.

TTimeFormatScope is declared with the promise that the device's time format is put back however the scope ends. The tests here do not hold it to that. The nearest check is the one at the end of the disc key test, which expects TimeFormat() to be tfTMSF. At best that covers one normal exit, and only indirectly, since the key computation probably uses the scope. A scope that is left by an exception, or opened inside another scope, is not pinned down at all.

This matters because TrackLength returns a bare uint32_t whose meaning depends on the current format. Track 2 of the fixture's disc lasts 6 seconds, so its length is 6000 in tfMilliseconds. In tfMSF the same length is MCI_MAKE_MSF(0, 6, 0), which is the number 1536. If an inner tfMSF scope failed to restore the outer format, a caller expecting milliseconds would take 1536 for about a second and a half. No error would show the mistake.

I prefer a test that builds the scopes itself over more checks around ComputeDiscKey. That function gives no way to force an early exit or to look at the format halfway through. In the new test, the outer scope must switch the device to tfMilliseconds and make track 2 read 6000. The nested scope must read the MSF value and then return to tfMilliseconds, not to tfTMSF, which shows that each scope saves the format it found. After the outer scope the device must be back in tfTMSF.

For the exception exit, the test throws an EMCIDeviceError inside a scope and checks the format in the handler, after unwinding has destroyed the scope. If the format were restored only on the normal path, the present checks would not notice, whereas the new one would find tfMilliseconds where it expects tfTMSF. Throwing directly keeps the device open, so TimeFormat() can still be asked in the handler. The summary comment at the top lists what the tests cover, so it has to mention the scopes as well.

@@ -3,7 +3,7 @@
  * control opens in TMSF with the buttons the device allows and raises errors with the MCI text. It
  * covers the Previous and Next rules and From and To being taken by one play. It also covers
  * notify results for ended, aborted and superseded plays, the click events around each button's
- * command, the disc key, and the button bitmaps.
+ * command, the disc key, the time format scopes, and the button bitmaps.
  */
 #include "cdcommon/Mplayer_TQ_Win32.h"
 
@@ -263,6 +263,28 @@
     EXPECT_EQ(Player->TimeFormat(), tfTMSF);
 }
 
+TEST_F(MediaPlayerTest, ATimeFormatScopePutsTheFormatBackHoweverItEnds)
+{
+    Player->Open();
+    {
+        const TTimeFormatScope Outer(*Player, tfMilliseconds);
+        EXPECT_EQ(Player->TrackLength(2), 6000u);
+        {
+            const TTimeFormatScope Inner(*Player, tfMSF);
+            EXPECT_EQ(Player->TrackLength(2), MCI_MAKE_MSF(0, 6, 0));
+        }
+        // The inner scope returns to the format it found, not to TMSF.
+        EXPECT_EQ(Player->TimeFormat(), tfMilliseconds);
+    }
+    EXPECT_EQ(Player->TimeFormat(), tfTMSF);
+    try {
+        const TTimeFormatScope Scope(*Player, tfMilliseconds);
+        throw EMCIDeviceError("left early");
+    } catch (const EMCIDeviceError&) {
+        EXPECT_EQ(Player->TimeFormat(), tfTMSF);
+    }
+}
+
 TEST_F(MediaPlayerTest, EveryButtonHasItsThreeBitmaps)
 {
     // Each of the nine buttons needs a bitmap resource named kind_button for each of the kinds EN,
